The price list tests check how a row looks while the markets are closed, but they never switch the list model to that state and back. They also don't check the texts and price colour of an open row at the model level, and the panel test ends once the weekend has begun. A list that stays on "WE" on Monday, or that loses its last prices while closed, would pass. Please cover open rows, the switch in both directions, a price delivery during the closed state, and the panel reopening after the weekend.

The price list has two looks, and the tests treat them unevenly. The data rows of `closedRowsSayWE` describe closed rows: a last price of "151.237" in `Theme::textSecondary()`, and a dash in `Theme::textMuted()` without a quote. There is no matching table for open rows. The panel test goes from open to closed on a Friday evening and stops at the check that the row says "WE".

The gap matters because `dimmed` is a switch on `PriceListModel`, not a fixed mode. The model's documentation says that it turns every row to its closed look, and the markets close and reopen every week. If reopening failed to restore the change texts, the panel would show "WE" through Monday. The closed table cannot notice that, because it only describes the closed end state.

I start with open rows, using the quote that the closed table already has. For USD/JPY at 151.2371 with a change of 0.21, the present closed row expects "151.237" in the secondary text colour. The new open row expects the same "151.237", but with "▲", "+0.210%" and green. With a change of -0.21 it expects "▼", "-0.210%" and red. Without a quote it expects a dash, no arrow, no change text and the muted colour.

I keep this as a separate test and don't add a `dimmed` column to `closedRowsSayWE`. That name states a rule about closed rows, and an open row in its table would contradict it. The open table also needs columns for the arrow and the change text. I don't assert the arrow of a closed row, because nothing I know of the program settles what it should be.

The closed table gets one more row, a fall. At present its only quote is a rise, so a model that dimmed rises but left falls red would satisfy it. The fall has the same price and the opposite change, and it expects the same "151.237" and the same `Theme::textSecondary()`.

For the switch itself I need to read the same role from several rows. `ModelHarness` already holds the clock, the state, the model and Qt's model tester, so a small `texts` helper belongs there. It walks the rows, keeps those whose `KindRole` is "pair" and collects their text for one role. Leaving out the extras header is deliberate: the header has no quote, and what it answers for a price role is not a rule I want to pin down.

The round trip uses the default instruments, with quotes for EUR/USD and USD/JPY only. Open, the change texts are "+0.125%", empty, "-0.210%", empty and empty. After `setDimmed(true)` there are five times "WE", including the instruments without a quote. After `setDimmed(false)` the first list has to come back exactly. The price texts, from "1.08421" for EUR/USD to the dashes, are compared in all three states, so a switch that forgets its quotes fails.

I count `dimmedChanged` as well, once per switch. I don't pin how the model announces the changed rows, whether as one range or row by row, because either would serve a view. Whether a view really hears about the switch is better checked through the panel, where a silent change would leave the old text on screen.

A delivery during the closed state is a separate case. Quotes can probably still arrive then, for example a last one shortly after the close. The new test dims the model first and then delivers EUR/USD at 1.084213. The row must show "1.08421" in the secondary colour, and every instrument must still say "WE". Once the model is undimmed, the row must show "+0.125%", which proves that the change was kept and only hidden.

The delivery test for an open model currently ends by reading one text, "+0.300%" on row 4. I leave that check and follow it with the change texts of all five instruments: "+0.100%", "+0.000%", empty, "+0.300%" and empty. This catches a delivery that writes a quote into the wrong row, and it shows that an unchanged quote is still there. The zero change of GBP/USD reads "+0.000%", while USD/JPY without a quote stays empty, so the two cases remain distinct.

In the panel test I add the dimmed price colour to the closed state and then continue to Monday noon. I use `setNow` rather than `advance`, because `advance` wakes every sleeper whose deadline is reached, and more than two days of periodic loops would run for nothing. Until the timer is triggered, the closed block must still be shown, which mirrors the check made at the close. After the trigger, the block is gone and the row shows "+0.125%" in green again. Monday noon also keeps the test away from the exact opening minute, which is the market clock's rule and not the panel's.

Everything here describes behaviour that the program should already have, so no production code needs to change. The main risk is expecting too much, so I restrict the values to formats that the suite already establishes: five decimals for EUR/USD, three for USD/JPY, and three decimals with a sign for changes. I leave out the name colour of an open row and the price text of DXY for the same reason.

@@ -39,6 +39,18 @@
     PriceListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     ModelHarness() { model.setAppState(&state); }
+
+    // What the instrument rows say for `role`, top to bottom; the extras header is left out.
+    QStringList texts(int role) const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data(PriceListModel::KindRole).toString() == u"pair"_s)
+                result << index.data(role).toString();
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -172,6 +184,29 @@
         QCOMPARE(h.model.rowCount(), 2);
     }
 
+    void openRowsShowTheChange_data()
+    {
+        QTest::addColumn<Quote>("quote");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QColor>("priceColor");
+        const auto q = [](double pct) { return Quote(quote(u"USD/JPY"_s, 151.2371, pct)); };
+        QTest::newRow("up") << q(0.21) << u"151.237"_s << u"▲"_s << u"+0.210%"_s << Theme::green();
+        QTest::newRow("down") << q(-0.21) << u"151.237"_s << u"▼"_s << u"-0.210%"_s << Theme::red();
+        QTest::newRow("no quote") << Quote() << u"—"_s << QString() << QString() << Theme::textMuted();
+    }
+    void openRowsShowTheChange()
+    {
+        QFETCH(Quote, quote);
+        const auto value = [&](int role) { return PriceListModel::value(u"USD/JPY"_s, quote, false, role); };
+        QCOMPARE(value(PriceListModel::HasQuoteRole).toBool(), quote.has_value());
+        QTEST(value(PriceListModel::PriceTextRole).toString(), "price");
+        QTEST(value(PriceListModel::ArrowRole).toString(), "arrow");
+        QTEST(value(PriceListModel::ChangeTextRole).toString(), "change");
+        QTEST(value(PriceListModel::PriceColorRole).value<QColor>(), "priceColor");
+    }
+
     void closedRowsSayWE_data()
     {
         QTest::addColumn<Quote>("quote");
@@ -179,6 +214,8 @@
         QTest::addColumn<QColor>("priceColor");
         const Quote up = quote(u"USD/JPY"_s, 151.2371, 0.21);
         QTest::newRow("the last price, dimmed") << up << u"151.237"_s << Theme::textSecondary();
+        QTest::newRow("a fall is dimmed alike")
+            << Quote(quote(u"USD/JPY"_s, 151.2371, -0.21)) << u"151.237"_s << Theme::textSecondary();
         QTest::newRow("no quote") << Quote() << u"—"_s << Theme::textMuted();
     }
     void closedRowsSayWE()
@@ -189,6 +226,39 @@
         QCOMPARE(value(PriceListModel::ChangeTextRole).toString(), u"WE"_s);
         QTEST(value(PriceListModel::PriceColorRole).value<QColor>(), "priceColor");
         QCOMPARE(value(PriceListModel::NameColorRole).value<QColor>(), Theme::textSecondary());
+    }
+
+    void dimmingTurnsEveryRowAndBack()
+    {
+        ModelHarness h; // quotes for two of the five default instruments
+        h.state.onPrices({{u"EUR/USD"_s, quote(u"EUR/USD"_s, 1.084213, 0.125)},
+                           {u"USD/JPY"_s, quote(u"USD/JPY"_s, 151.2371, -0.21)}});
+        const QStringList prices{u"1.08421"_s, u"—"_s, u"151.237"_s, u"—"_s, u"—"_s};
+        const QStringList changes{u"+0.125%"_s, QString(), u"-0.210%"_s, QString(), QString()};
+        QSignalSpy switched(&h.model, &PriceListModel::dimmedChanged);
+        QCOMPARE(h.texts(PriceListModel::PriceTextRole), prices);
+        QCOMPARE(h.texts(PriceListModel::ChangeTextRole), changes);
+        h.model.setDimmed(true);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(h.texts(PriceListModel::PriceTextRole), prices);
+        QCOMPARE(h.texts(PriceListModel::ChangeTextRole), QStringList(5, u"WE"_s));
+        h.model.setDimmed(false);
+        QCOMPARE(switched.count(), 2);
+        QCOMPARE(h.texts(PriceListModel::PriceTextRole), prices);
+        QCOMPARE(h.texts(PriceListModel::ChangeTextRole), changes);
+    }
+
+    // The price is shown at once, its change only when the markets are open again.
+    void aDeliveryWhileDimmedKeepsTheClosedLook()
+    {
+        ModelHarness h;
+        h.model.setDimmed(true);
+        h.state.onPrices({{u"EUR/USD"_s, quote(u"EUR/USD"_s, 1.084213, 0.125)}});
+        QCOMPARE(h.model.index(0).data(PriceListModel::PriceTextRole).toString(), u"1.08421"_s);
+        QCOMPARE(h.model.index(0).data(PriceListModel::PriceColorRole).value<QColor>(), Theme::textSecondary());
+        QCOMPARE(h.texts(PriceListModel::ChangeTextRole), QStringList(5, u"WE"_s));
+        h.model.setDimmed(false);
+        QCOMPARE(h.model.index(0).data(PriceListModel::ChangeTextRole).toString(), u"+0.125%"_s);
     }
 
     void aDeliveryChangesOnlyTheRowsWhoseQuoteChanged()
@@ -208,6 +278,8 @@
         QCOMPARE(rows, (QList<int>{1, 4}));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(h.model.index(4).data(PriceListModel::ChangeTextRole).toString(), u"+0.300%"_s);
+        QCOMPARE(h.texts(PriceListModel::ChangeTextRole),
+                 (QStringList{u"+0.100%"_s, u"+0.000%"_s, QString(), u"+0.300%"_s, QString()}));
     }
 
     // The colour and text rules are the presentation's; here: the panel shows them.
@@ -249,6 +321,15 @@
         QVERIFY(h.shows(u"closedBlock"_s));
         QCOMPARE(h.text(u"closedDetail"_s), u"Wochenende — öffnet So 22:00 UTC"_s);
         QCOMPARE(h.text(u"priceChange"_s, row), u"WE"_s);
+        QCOMPARE(h.color(u"priceValue"_s, row), Theme::textSecondary());
+
+        // And back: on Monday the row shows the quote it kept over the weekend.
+        h.clock.setNow(test::utc(2025, 3, 10, 12, 0));
+        QVERIFY(h.shows(u"closedBlock"_s)); // again only the timer tells the panel
+        QMetaObject::invokeMethod(timer, "triggered");
+        QVERIFY(!h.shows(u"closedBlock"_s));
+        QCOMPARE(h.text(u"priceChange"_s, row), u"+0.125%"_s);
+        QCOMPARE(h.color(u"priceValue"_s, row), Theme::green());
     }
 };
 
